The exported form of ai_data_normalization gives up on the whole sequence when it meets a bytearray item. It stops at that item, reports that a bytearray has no isdigit, which is untrue, and returns the entry copy, while earlier items may already be rewritten in the caller's sequence. One such item therefore costs the remaining text items their cleaning. A bytearray should be accepted exactly as a bytes item is: skipped when it is ASCII digits alone, otherwise left unchanged, with the same per-item message in "args" and "body" when debug is truthy. Values of other unsupported types should still fail as they do today.

The loop of the exported form sorts each item with two flags, is_text from PyUnicode_Check and is_bytes from PyBytes_Check. A value that satisfies neither throws std::invalid_argument, and the comment there states the consequence: the loop ends, the call returns the entry copy, and items already rewritten stay rewritten in data_list. A bytearray is not a bytes object, so PyBytes_Check rejects it and it takes this path, just as an int would.

For an int that treatment is fair, because an int really has no isdigit. For a bytearray the text built by no_attribute is false, since the interpreter's bytearray does have isdigit, with the same ASCII rule as bytes. The failure is also out of proportion. The file already has a mild treatment for binary items, which is to skip them when they are digits and otherwise leave them unchanged with a message for the debug log. A bytearray belongs in that group.

Take the zone "body" and the list "a+b", bytearray(b"x+y"), "c+d". Today the first item becomes "a b" in data_list, and the second throws "'bytearray' object has no attribute 'isdigit'". The third item is never reached. The caller receives the copy, which still holds "a+b" and "c+d", while the list it passed in is half cleaned. With bytearray accepted, the second item only sets the error "a bytes-like object is required, not 'str'" and the loop goes on. The list then holds "a b", the untouched bytearray and "c d", and the caller gets that same list back.

A second example is a list that holds only bytearray(b"123"). Today it fails in the same way, whatever the zone, because the type check comes before both the digit test and the zone_cleans test. Afterwards ascii_digits returns true for its contents and the item is skipped without any message. In a zone that cleans nothing, a bytearray with other contents is passed over silently too, because the loop continues on !zone_cleans before it reaches the binary branch.

The smallest change would be to widen is_bytes with PyByteArray_Check, but that would be wrong on its own. The digit test reads the item through PyBytes_AS_STRING and PyBytes_GET_SIZE, which are valid only for a bytes object, and a bytearray stores its data differently. So the contents have to be read by the accessor that fits the type. I put that choice in held_bytes, which returns a string_view for either type, and ascii_digits then works on both without a change to its logic.

The two flags and the long conditional around them are already hard to read, and a third type would make them worse. I replace them with an ItemKind that has the values kText, kBytes and kOther, and item_kind decides it once per item. digits_alone then picks the Unicode digit test for text and the ASCII one for binary data. Both bytes and bytearray map to kBytes, because nothing after the digit test needs to tell them apart.

Another route would be to convert each bytearray to bytes first, or to go further and actually clean binary items. The conversion would copy the data only to look at its digits. Cleaning would change what bytes items get today, and the comment in that branch says plainly that they are never changed. I want bytearray to match the existing rule, not to introduce a new one, so the branch and its message text stay and only its condition and comment widen.

The view from held_bytes needs some care, because a bytearray is mutable and can be resized by anyone who holds it. The item v keeps the object alive, and ascii_digits only walks over chars without calling the interpreter, so with the GIL held nothing can resize the buffer during the scan. The view is not kept past that call. I state this condition in a comment above the helper, so that a later use does not hold the view across interpreter code.

The edge cases follow from the shared path. An empty bytearray does not count as digits, exactly as an empty bytes value does not, so in "args" or "body" it gets the per-item message. A subclass of bytearray is accepted as well, because PyByteArray_Check includes subclasses. None, an int or a memoryview is still kOther and throws the same no_attribute text as before. The form over std::vector<std::string>, which zone preparation uses, has no such types and needs nothing.

A test should pass the mixed list in "body" and check that the returned object is the list itself, that both text items are cleaned and that the bytearray is unchanged. With debug truthy it should also expect one per-item message and no general failure. Further cases should cover bytearray(b"123") with no message, an empty bytearray, and an int that still makes the call return the copy.

@@ -5,6 +5,8 @@
  * The exported form rewrites the sequence item by item inside failure_of, logging a per-item
  * failure when debug is truthy. After a general failure it logs and returns the copy taken at
  * entry.
+ * The exported form takes text, bytes and bytearray items. It only ever rewrites the text ones; a
+ * bytearray is treated as a bytes item is. An item of any other type is a general failure.
  */
 #include "orv_core/normalization/model_input.hpp"
 
@@ -31,12 +33,41 @@
     return compiled_patterns().space_run.sub(" ", plus_free);
 }
 
+// What the exported form makes of an item, by its type.
+enum class ItemKind {
+    kText,   // str: tested for digits, then cleaned
+    kBytes,  // bytes or bytearray: tested for digits, never changed
+    kOther,  // anything else: not an item this step can read
+};
+
+ItemKind item_kind(py::handle item) {
+    if (PyUnicode_Check(item.ptr())) return ItemKind::kText;
+    if (PyBytes_Check(item.ptr()) || PyByteArray_Check(item.ptr())) return ItemKind::kBytes;
+    return ItemKind::kOther;
+}
+
 bool ascii_digits(std::string_view bytes) {
-    // An empty bytes value does not count as digits, so it goes on to the zone check.
+    // An empty bytes or bytearray value does not count as digits, so it goes on to the zone check.
     if (bytes.empty()) return false;
     for (char c : bytes)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The contents of a kBytes item. The view is good only while the item is held and no interpreter
+// code runs: a bytearray can be resized by anyone else who holds it.
+std::string_view held_bytes(py::handle item) {
+    PyObject* p = item.ptr();
+    if (PyByteArray_Check(p))
+        return std::string_view(PyByteArray_AS_STRING(p), static_cast<size_t>(PyByteArray_GET_SIZE(p)));
+    return std::string_view(PyBytes_AS_STRING(p), static_cast<size_t>(PyBytes_GET_SIZE(p)));
+}
+
+// item.isdigit() for a kText or kBytes item: any Unicode digit counts in a text, only "0" to "9"
+// in bytes.
+bool digits_alone(py::handle item, ItemKind kind) {
+    if (kind == ItemKind::kText) return core::is_digits_utf8(core::utf8(item));
+    return ascii_digits(held_bytes(item));
 }
 
 }  // namespace
@@ -61,17 +92,17 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::object v = py::reinterpret_steal<py::object>(PySequence_GetItem(data_list.ptr(), i));
             if (!v) throw py::error_already_set();
-            const bool is_text = PyUnicode_Check(v.ptr());
-            const bool is_bytes = PyBytes_Check(v.ptr());
-            // A value that is neither text nor bytes aborts the whole loop. The call then returns
-            // the entry copy, but items already rewritten stay rewritten in data_list.
-            if (!is_text && !is_bytes) throw std::invalid_argument(core::py_errors::no_attribute(v, "isdigit"));
-            if (is_text ? core::is_digits_utf8(core::utf8(v)) : ascii_digits(std::string_view(PyBytes_AS_STRING(v.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(v.ptr()))))) continue;
+            const ItemKind kind = item_kind(v);
+            // A value that is not text, bytes or bytearray aborts the whole loop. The call then
+            // returns the entry copy, but items already rewritten stay rewritten in data_list.
+            if (kind == ItemKind::kOther)
+                throw std::invalid_argument(core::py_errors::no_attribute(v, "isdigit"));
+            if (digits_alone(v, kind)) continue;
             if (!zone_cleans) continue;
             std::string error;
-            // Bytes items in a cleaning zone are never changed; only a message is recorded for the
-            // debug log.
-            if (is_bytes) {
+            // Bytes and bytearray items in a cleaning zone are never changed; only a message is
+            // recorded for the debug log.
+            if (kind == ItemKind::kBytes) {
                 error = "a bytes-like object is required, not 'str'";
             } else {
                 py::object cleaned = core::pystr(clean(core::utf8(v)));
